The level reload tests only ever load and reload one level, Field. Nothing here checks that physics bodies stay right when a reload is followed by a real switch to another level and then back. Cover that sequence, including an object name that both levels share, so that leftover or missing bodies are caught.

The fixture puts a single gameplay level, Field, into the working folder, with a static Floor, a dynamic Crate and a Camera without a body. The reload checks end with a second reload of that same level, so the level manager never moves from Field to a different level file here. That gap matters because physics treats the two cases differently. On a reload of the current level, Physics remembers the level and makes its bodies again once it has been read. A real switch must forget that note and make the bodies through "msgLoadLevel" instead. A mistake between the two would leave Field's bodies in the world, or give the new level none, and a reload-only sequence would still pass.

I want a second level file, Yard, next to Field, and a case that loads Field, reloads it, switches to Yard and then returns to Field. Sending the messages by hand with the PhysicsScene helper SwitchLevel would be shorter, but it bypasses the real LevelManager, whose order of steps is what this fixture is for. Yard holds just one object, also named Crate. With a shared name, checking the name alone could not tell an old record from a new one, so I compare the record's path, which should be "Levels.Yard.GameObjects.Crate".

The numbers follow the rule Field already shows: the transform holds the body centre minus the shape offset. Field's Crate is written at height 3 with offset 0.5 and reads 2.5 after a load. Yard's Crate is written at height 5 with the same offset, so it must read 4.5, and 4.0 would mean the offset was taken off twice. After two frames it must be below 4.5, which shows that the new body is live and synced.

With today's sequence, the last switch requests Field while Field is current, and the checks concern Field's own bodies. With the new sequence, the switch to Yard must leave exactly one record and one body in the world, where leftovers from Field would raise either count. The return to Field goes through ExpectFieldAsLoaded, so the level must come back as fresh as after its first load. The existing checks stay as they are, and the extra file has no effect on them because they never request Yard.

@@ -50,6 +50,9 @@
                          "<Database name=\"GameObjects\">\n" + BodyObject("Floor", "0 -0.5", "20 1 20", "0", 1) +
                              BodyObject("Crate", "0 3", "1 1 1", "0.5", 0) +
                              "\t<Database name=\"Camera\">\n\t</Database>\n</Database>\n");
+    WorkingFolder::Write("Assets/Levels/Yard.xml",
+                         "<Database name=\"GameObjects\">\n" + BodyObject("Crate", "0 5", "1 1 1", "0.5", 0) +
+                             "</Database>\n");
     // clang-format on
     levels_ = std::make_unique<LevelManager>();
     levels_->Start();
@@ -97,3 +100,22 @@
   Switch("Field");
   ExpectFieldAsLoaded();
 }
+
+TEST_F(PhysicsLevelReloadTest, ASwitchAfterAReloadLeavesOnlyTheNewLevelsBodies) {
+  Switch("Field");
+  Switch("Field");
+
+  // Another level with a "Crate" of its own: the one body is that object's, not Field's.
+  Switch("Yard");
+  ASSERT_EQ(PHYSICS->GetBodies().size(), 1u);
+  EXPECT_EQ(World().BodyCount(), 1u);
+  DataHandle<Database> crate = GameObjects("Yard")->GetHandle<Database>("Crate");
+  ASSERT_NE(RecordOf(crate), nullptr);
+  EXPECT_EQ(RecordOf(crate)->GetPath(), "Levels.Yard.GameObjects.Crate");
+  EXPECT_DOUBLE_EQ(TransformValue(crate, "PositionY"), 4.5);
+  Frames(2);
+  EXPECT_LT(TransformValue(crate, "PositionY"), 4.5);
+
+  Switch("Field");
+  ExpectFieldAsLoaded();
+}
